Messages passed to `RuntimeNotification` disappear after the same wait whatever their length, so a long sentence is hard to finish reading during play. Longer messages should stay up longer, within a sensible limit, while short ones keep their present time. When a different text has taken over the panel in the meantime, the earlier message's wait running out must not hide it.

`showFor` writes the message, waits `kShownSeconds`, which is 5, and then hides the panel. The wait takes no account of the text, so a two-word warning and a full sentence get the same five seconds. The hide is also unconditional: once the wait ends, whatever the panel shows at that moment goes away, even if it is no longer the message that this routine wrote.

I derive the wait from the length of the text. Up to 40 bytes it remains `kShownSeconds`; beyond that each byte adds 0.1 seconds, and the total stops at 10 seconds so that a very long text cannot occupy the screen indefinitely. The message "Mind the mines!" has 15 bytes and keeps its 5 seconds, while a 60-byte message goes from 5 to 7 seconds and a 90-byte message reaches the limit of 10. An extra duration parameter on `ShowRunTimeNotification` would be the obvious alternative, but it changes the declared signature. Operations called by name also take a single argument, so a scene binding could not supply the duration anyway. `std::string::size` counts bytes, so text with multi-byte characters gets somewhat more time than its visible length suggests, which is harmless here.

Longer waits make the unconditional hide worse, so both have to change together. Suppose a 60-byte message starts at 0 seconds and a different short one follows at 3 seconds. At present the first wait ends at 5 seconds and hides the second message after only 2 seconds. If I lengthened the wait alone, the first routine would still cut in at 7 seconds, before the second message's own wait ends at 8. An instruction that `ShowGamePlayNotification` writes during the wait would be hidden in the same way.

After the wait I therefore compare the controller's current text with the routine's own copy and hide the panel only if they match. In the example the first routine finds a different text at 7 seconds and leaves the panel alone, and the second routine hides it at 8. A new instruction stays up until something else hides it. I considered stopping the earlier routine whenever a new message starts, but that would not protect an instruction, because it does not come through `RuntimeNotification`. A controller without `_notificationText` has nothing to compare, so its panel is hidden as before. If the same message is shown twice in a row, the first wait still hides it, since the two texts are equal.

The controller still has to be looked up again after the wait, because it may have been destroyed or replaced. A test should pin that a short message goes at 5 seconds, that a 60-byte message is still up at 6 and gone shortly after 7, and that a text well over 90 bytes goes at 10. It should also show a second message, and separately an instruction with its own text, during the first wait and check that the panel is still active when that wait ends.

@@ -57,6 +57,20 @@
     {10, 2, "Follow the Radar and Explode Tank !", Action::Unchanged, 0},
     {10, 1, "Follow the Radar and escape on helicopter !", Action::Start, 60},
 };
+
+// How long a run-time message stays up: kShownSeconds for a short one, then more for every byte
+// past kShortMessageBytes, up to kLongestShownSeconds.
+constexpr std::size_t kShortMessageBytes = 40;
+constexpr float kSecondsPerExtraByte = 0.1f;
+constexpr float kLongestShownSeconds = 10;
+
+// 15 bytes give 5 seconds, 60 bytes give 7, and 90 bytes or more give 10.
+float shownSeconds(std::size_t bytes) {
+    if (bytes <= kShortMessageBytes) return RuntimeNotification::kShownSeconds;
+    const float extra = static_cast<float>(bytes - kShortMessageBytes) * kSecondsPerExtraByte;
+    const float total = RuntimeNotification::kShownSeconds + extra;
+    return total < kLongestShownSeconds ? total : kLongestShownSeconds;
+}
 
 } // namespace
 
@@ -185,9 +199,14 @@
         n->ShowRunTimeNotification();
         if (n->_notificationText) n->_notificationText->text = text;
     }
-    co_await engine::waitSeconds(kShownSeconds);
+    co_await engine::waitSeconds(shownSeconds(text.size()));
     // Looked up afresh because the controller may have been destroyed or replaced during the wait.
-    if (auto* n = GamePlayNotificationController::_instace.get()) n->HideGamePlayNotification();
+    auto* n = GamePlayNotificationController::_instace.get();
+    if (!n) co_return;
+    // Another text on the panel is a later message, which hides itself after its own wait, or an
+    // instruction, which stays until it is hidden elsewhere. Neither is this routine's to hide.
+    const bool stillShown = !n->_notificationText || n->_notificationText->text == text;
+    if (stillShown) n->HideGamePlayNotification();
 }
 
 // --- START_ACTION ---------------------------------------------------------------------
